The columns of a talk event script are spelled out separately in the column list, in the reading of sheet rows and in the reading of stored text, and the writer relies on matching the list by position. If someone reorders the list but not the writer, assets get cells under the wrong headings without any error. Give the column names and their order a single definition, used for both reading and writing. Two columns sharing a name should stop the build. Asset text, parsed lines and the handling of missing sheet columns must stay as they are.

The knowledge of which columns a talk event line has sits in four places today. The constructor that takes a `Row` names all eight columns, `Columns()` lists them in order, `Parse` names them again through `row.at`, and `ToAssetText` does not name them but pushes eight values in the order it assumes `Columns()` has. The comment above `Columns()` admits this: a change of order there has to be made in `ToAssetText` too.

That comment is the only thing that keeps the two in step. `ToAssetText` passes `Columns()` to `CsvText::Write` as the header and a separately built vector as each row. Nothing in that function connects the third header with the third cell, so the compiler has nothing to compare.

A concrete case shows the harm. Take a line with `Param1()` equal to "baker" and `Param2()` equal to "1", and suppose someone swaps "param1" and "param2" in `Columns()` only. The header then has "param2" before "param1", while the row still has "baker" before "1". Both have eight entries, so the width is right, yet "baker" now stands under "param2". `Parse` looks cells up by name, so the line comes back with "1" as its first parameter and "baker" as its second. For a message line those are the speaker and the emotion, so the mistake changes meaning without raising an error at the point where it is made.

The repeated names carry a smaller risk of the same sort. A misspelled name in the `Row` constructor goes through `Cell`, which returns an empty string when the column is not found, so the cell silently vanishes at import. The same typo in `Parse` would make `row.at` throw `std::out_of_range` instead. One kind of mistake having two different symptoms is a good sign that the mapping should be written once.

I put the definition in a table, `SheetColumns`, in the anonymous namespace. Each entry is a `SheetColumn` with a name and a function that returns the cell a line has in that column. `Columns()` collects the names from the table and `ToAssetText` calls the functions in the same order. With the swap from before, moving an entry moves "param2" and the call to `Param2()` together, so the header starts "flag", "control", "param2", "param1" and the row puts "1" before "baker". Reading by name then restores "baker" as the first parameter.

I considered keeping `ToAssetText` as it is and only asserting that its row has as many cells as `Columns()`. That would catch a forgotten column, but not the swap, because both sides still have eight entries. A comparison by count cannot see order, so the pairing of name and cell has to be in the data itself.

The two message columns need some care. `Message()` returns the text in the current language, so using it for the writer would make the asset depend on the language setting. Their entries ask `LocalizedMessage()` for `Language::Japanese` and `Language::English` by name, as the writer does now, and the comment that explains this moves to those entries. This is also why I use small lambdas rather than pointers to member functions: six of the columns have a plain accessor, but these two do not.

For reading, the table alone is not enough, because a `Line` is built by a constructor that takes its cells in a fixed order and has no setters. I therefore write one function, `ReadLine`, that takes a row apart. It and the table both use named constants such as `FlagColumn`, so a typo in a constant's name fails to compile and each column name is spelled in a single constant. Adding setters just to fill lines from the table would change the public class for a purely internal need.

The two readers differ in exactly one respect, which is what happens to the messages. Sheet rows hold the short markup, which has to be converted, while stored text already holds the converted form. `ReadLine` takes that step as an argument: the `Row` constructor passes `TalkEventMarkup::Apply`, and `Parse` passes a lambda that returns its string as it came. A stored message "<color=blue>(" therefore stays "<color=blue>(" after `Parse`, just as today, and I keep the comment that explains why the markup must not run there a second time.

Missing columns need a check, because `Parse` moves from `row.at` to `Cell`. In isolation that would turn an exception into an empty string. However, `CsvText::Rows` receives `Columns()` as the wanted columns and throws `engine::AssetError` for one the table lacks, so every row that reaches the loop has all eight keys. The error for a malformed asset therefore still comes from the same place. For sheet rows an absent column keeps reading as empty: a row with only "control" set to "ウェイト" and "param1" set to "0.5" gives those two values and an empty flag, both before and after.

A table invites copying an entry and forgetting to rename it. With two entries of the same name the header would carry that name twice, and a reader that looks up by name could not tell them apart. The names and the table are compile-time constants, so a `static_assert` over a short pairwise comparison catches this during the build, at no cost at run time. I build the array with `std::to_array`, so its size follows the entries and no separate count has to be kept, which could otherwise leave an entry with a null function pointer.

`Columns()` still returns a reference to a vector that is built on first use and kept, so callers that hold on to the reference are safe. Only the way the vector is filled differs. The order of the entries is the present one, from "flag" to "message_en", which means that the header and the cells of a written asset are the same as today and that stored assets need no conversion.

The design does not make a new column free. A column with new data behind it still needs a field and an accessor in `Line`, and an argument in `ReadLine`. What it removes is the need to keep the order of the header and the order of the written cells in agreement by hand, which is the step that fails silently.

A test should pin the written text for a line whose eight cells are all different, so that any mismatch between header and cell becomes apparent, and then parse that text and compare each accessor. It should also set the current language to English before writing and expect the same text. A stored message containing "<color=blue>(" should survive a round trip unchanged, and a sheet row without message columns should still give a line with empty messages, assuming that `TalkEventMarkup::Apply` leaves an empty text empty, which it probably does.

@@ -1,12 +1,15 @@
 /*
  * Holds the lines of a talk event and reads, writes and checks them. Sheet rows come in through
  * Line(Row), which runs the markup; stored text comes in through Parse, which does not, as its
- * messages are already converted. LoadFromResources and ScriptExists both test the id before they
+ * messages are already converted. Both build the line in ReadLine, and SheetColumns keeps the order
+ * of the columns. LoadFromResources and ScriptExists both test the id before they
  * ask for an asset. IsConditionMet uses no script state and tests a condition against the flag set
  * it is given.
  */
 #include "story/script/TalkEventScript.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/assets/AssetError.h"
@@ -19,9 +22,67 @@
 
 namespace {
 
+// The column names of sheets and assets. ReadLine and SheetColumns both use these constants, so
+// each name is spelled once.
+constexpr std::string_view FlagColumn = "flag";
+constexpr std::string_view ControlColumn = "control";
+constexpr std::string_view Param1Column = "param1";
+constexpr std::string_view Param2Column = "param2";
+constexpr std::string_view Param3Column = "param3";
+constexpr std::string_view Param4Column = "param4";
+constexpr std::string_view MessageColumn = "message";
+constexpr std::string_view MessageEnColumn = "message_en";
+
+// A column's name and the cell a line has in it. The reference is good as long as the line is.
+struct SheetColumn {
+    std::string_view name;
+    const std::string& (*cell)(const TalkEventScript::Line& line);
+};
+
+// The columns in the order of sheets and assets. Columns() takes the names from here and
+// ToAssetText the cells, so the two stay in step when an entry moves.
+constexpr auto SheetColumns = std::to_array<SheetColumn>({
+    {FlagColumn, [](const TalkEventScript::Line& line) -> const std::string& { return line.RequiredFlag(); }},
+    {ControlColumn, [](const TalkEventScript::Line& line) -> const std::string& { return line.ControlName(); }},
+    {Param1Column, [](const TalkEventScript::Line& line) -> const std::string& { return line.Param1(); }},
+    {Param2Column, [](const TalkEventScript::Line& line) -> const std::string& { return line.Param2(); }},
+    {Param3Column, [](const TalkEventScript::Line& line) -> const std::string& { return line.Param3(); }},
+    {Param4Column, [](const TalkEventScript::Line& line) -> const std::string& { return line.Param4(); }},
+    // Both languages are asked for by name, because Message() gives only the current one.
+    {MessageColumn,
+     [](const TalkEventScript::Line& line) -> const std::string& {
+         return line.LocalizedMessage().Get(Language::Japanese);
+     }},
+    {MessageEnColumn,
+     [](const TalkEventScript::Line& line) -> const std::string& {
+         return line.LocalizedMessage().Get(Language::English);
+     }},
+});
+
+constexpr bool ColumnNamesAreDistinct() {
+    for (std::size_t i = 0; i < SheetColumns.size(); ++i) {
+        for (std::size_t k = i + 1; k < SheetColumns.size(); ++k) {
+            if (SheetColumns[i].name == SheetColumns[k].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnNamesAreDistinct(), "two sheet columns share a name");
+
 std::string Cell(const TalkEventScript::Row& row, std::string_view column) {
     auto it = row.find(column);
     return it == row.end() ? std::string() : it->second;
+}
+
+// Takes a row apart into a line, for sheets and stored text alike. convertMessage is applied to
+// both message cells; the other cells are taken as they are. A missing column reads as "".
+template <class ConvertMessage>
+TalkEventScript::Line ReadLine(const TalkEventScript::Row& row, ConvertMessage convertMessage) {
+    LocalizedString message(std::vector<std::string>{convertMessage(Cell(row, MessageColumn)),
+                                                     convertMessage(Cell(row, MessageEnColumn))});
+    return TalkEventScript::Line(Cell(row, FlagColumn), Cell(row, ControlColumn), Cell(row, Param1Column),
+                                 Cell(row, Param2Column), Cell(row, Param3Column), Cell(row, Param4Column),
+                                 std::move(message));
 }
 
 // Returns a view into the caller's characters, so that text has to outlive the result. Only ASCII
@@ -35,11 +96,7 @@
 
 } // namespace
 
-TalkEventScript::Line::Line(const Row& row)
-    : _requiredFlag(Cell(row, "flag")), _controlName(Cell(row, "control")), _param1(Cell(row, "param1")),
-      _param2(Cell(row, "param2")), _param3(Cell(row, "param3")), _param4(Cell(row, "param4")),
-      _message(std::vector<std::string>{TalkEventMarkup::Apply(Cell(row, "message")),
-                                        TalkEventMarkup::Apply(Cell(row, "message_en"))}) {}
+TalkEventScript::Line::Line(const Row& row) : Line(ReadLine(row, TalkEventMarkup::Apply)) {}
 
 // The checks run in order and the first failure is the one reported: emotion "3" without a speaker
 // is reported as an emotion without speaker, not as an invalid one. Controls other than the
@@ -59,10 +116,14 @@
     return {true, ""};
 }
 
-// ToAssetText writes its cells by position, so a change of order here has to be made there too.
+// Filled on first use from SheetColumns, which also gives ToAssetText its cells.
 const std::vector<std::string>& TalkEventScript::Columns() {
-    static const std::vector<std::string> columns{"flag",   "control", "param1",  "param2",
-                                                  "param3", "param4",  "message", "message_en"};
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> names;
+        names.reserve(SheetColumns.size());
+        for (const SheetColumn& column : SheetColumns) names.emplace_back(column.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -95,10 +156,9 @@
 TalkEventScript TalkEventScript::Parse(std::string_view text, std::string id, std::string_view address) {
     TalkEventScript script(std::move(id));
     for (const auto& [line, row] : CsvText::Rows(engine::CsvTable::Parse(text, address), Columns())) {
-        // Uses the constructor that takes cells, not Line(row), which would run the markup a
-        // second time: the "(" in a stored "<color=blue>(" would get another colour tag.
-        script.AddLine(Line(row.at("flag"), row.at("control"), row.at("param1"), row.at("param2"), row.at("param3"),
-                            row.at("param4"), LocalizedString({row.at("message"), row.at("message_en")})));
+        // The stored messages stay as they are. Line(row) would run the markup a second time: the
+        // "(" in a stored "<color=blue>(" would get another colour tag.
+        script.AddLine(ReadLine(row, [](std::string stored) { return stored; }));
     }
     return script;
 }
@@ -106,10 +166,10 @@
 std::string TalkEventScript::ToAssetText() const {
     std::vector<std::vector<std::string>> rows;
     for (const Line& line : _lines) {
-        // Both languages are asked for by name, because Message() gives only the current one.
-        rows.push_back({line.RequiredFlag(), line.ControlName(), line.Param1(), line.Param2(), line.Param3(),
-                        line.Param4(), line.LocalizedMessage().Get(Language::Japanese),
-                        line.LocalizedMessage().Get(Language::English)});
+        std::vector<std::string> cells;
+        cells.reserve(SheetColumns.size());
+        for (const SheetColumn& column : SheetColumns) cells.push_back(column.cell(line));
+        rows.push_back(std::move(cells));
     }
     return CsvText::Write(Columns(), rows);
 }
